When the sales history is filtered with a "from" date later than its "to" date, it shows no sales at all and says nothing about why. A user who enters the two days the wrong way round can take that for a period without sales. The list should show the sales between the two days, whichever is given first. Open-ended ranges and the refusal of impossible dates must stay as they are.

`sales_list` reads `from` and `to` separately with `read_opt_date`, and each date is only checked on its own. The two results then go straight into `first_day` and `last_day`, and nothing compares them. The filter behind `kSalesPage` asks for `sold_at` at or after the first day's local midnight and before the midnight that ends the last day. When the first day is later than the last, no sale can meet both conditions, so the answer is a valid but empty page.

I want the two days put in order before they become SQL parameters. Refusing the reversed range is the obvious alternative, but both days are real calendar days and the period they enclose is clear. The message key used for bad dates, "validation.date", is meant for a text that names no day, so it would describe the wrong fault. Changing the SQL is also less attractive: the search text has its own statement, so the ordering would have to be repeated there. If I order the days once in C++, both page statements get the corrected bounds. The count statements probably take the same `first_day` and `last_day`, and this should be checked, because the total has to describe the same period as the rows.

I put this in a small helper, `read_day_span`, next to `read_opt_date`. It reads `from` first and `to` second and returns the first error it meets, so two bad dates are still refused in the same order and with the same error. It swaps only when both days are present and the last is earlier than the first. A missing day means that side of the range is open, and swapping would turn "since this day" into "until this day", so a range with one open side stays as given. Equal days are not swapped and still mean that single day. `year_month_day` has its own ordering, so I can compare the dates directly rather than their text.

Take `from` = "2024-03-10" and `to` = "2024-03-01". At present `first_day` is "2024-03-10" and `last_day` is "2024-03-01", and the list is empty whatever was sold. With the helper, `first_day` becomes "2024-03-01" and `last_day` becomes "2024-03-10", which gives the same list as entering the days in order. With `from` = "2024-03-10" and no `to`, `first_day` is "2024-03-10" and `last_day` is empty both before and after.

A test should store sales inside and outside a period, then check that the reversed pair returns the same items and total as the ordered pair, with and without a search text. It should also cover a range with only `from`, a range with only `to`, and a single day given twice. Finally, "2024-02-30" on either side should still be refused, including when the other day is valid.

@@ -76,6 +76,26 @@
   return std::nullopt;
 }
 
+// The first and last day a list covers; none where it is open.
+struct DaySpan {
+  std::optional<std::chrono::year_month_day> first;
+  std::optional<std::chrono::year_month_day> last;
+};
+
+// The days `from` and `to` as a command takes them. Two days given the wrong
+// way round name the same period, so they are put in order: left as they
+// came, no sale could lie between them. An open side stays where it is.
+Result<DaySpan> read_day_span(const std::optional<std::string>& from, const std::optional<std::string>& to,
+                              std::string_view locale) {
+  auto first = read_opt_date(from, locale);
+  if (!first) return std::unexpected(first.error());
+  auto last = read_opt_date(to, locale);
+  if (!last) return std::unexpected(last.error());
+  DaySpan span{*first, *last};
+  if (span.first && span.last && *span.last < *span.first) std::swap(span.first, span.last);
+  return span;
+}
+
 std::chrono::year_month_day today_business_date() {
   // Santo Domingo keeps UTC−4 all year, so its local midnight is 04:00 UTC.
   return *parse_opt_date(business_today());
@@ -98,12 +118,10 @@
   std::string status_text = status.value_or("");
   std::string text = trim(q.value_or(""));
   auto spec = paginate(page, kSalesPageSize);
-  auto from_day = read_opt_date(from, session.locale);
-  if (!from_day) return std::unexpected(from_day.error());
-  auto to_day = read_opt_date(to, session.locale);
-  if (!to_day) return std::unexpected(to_day.error());
+  auto days = read_day_span(from, to, session.locale);
+  if (!days) return std::unexpected(days.error());
   return call.read_only([&](pqxx::transaction_base& tx) -> Result<json> {
-    auto first_day = opt_date_text(*from_day), last_day = opt_date_text(*to_day);
+    auto first_day = opt_date_text(days->first), last_day = opt_date_text(days->last);
     const std::int64_t number = digits_number(text);
     auto rows = text.empty() ? tx.exec_params(sales_list_sql::kSalesPage, session.org_id, own_user, status_text,
                                               first_day, last_day, spec.limit, spec.offset)
